The picture encoders in the test fixture only give correct results for 24-bit surfaces. A Bgra32 surface is accepted without complaint, but its pixels are read at the wrong places and the BMP or JPEG comes out garbled. Both encoders should accept Bgra32 surfaces as well and store their blue, green and red, ignoring alpha, so tests can encode 32-bit surfaces directly. Output for 24-bit surfaces must not change.

A `Surface` holds either `Bgr24` or `Bgra32` pixels, and both encoders take any `Surface`, yet they assume three bytes per pixel. `Colour` finds a pixel at `s.Row(y) + x * 3`, and the 24-bit and 32-bit cases of `EncodeBmp` copy from `pic.Row(y) + x * 3`. `EncodeJpeg` sets `input_components` to 3 with `JCS_EXT_BGR`. Nothing in these places looks at the format, so a 32-bit surface produces a wrong picture instead of an error.

Take a `Bgra32` row with two pixels, whose bytes are 10, 20, 30, 255 and 40, 50, 60, 255. For x = 1, `Colour` reads bytes 3 to 5, which are 255, 40 and 50, and returns 0x3228FF. The 24-bit case copies those same three bytes into the file, so the alpha of the first pixel becomes the blue of the second. With a step of `BytesPerPixel()`, which is 4 here, the read starts at byte 4 and gives 40, 50, 60, so `Colour` returns 0x3C3228. For a `Bgr24` surface `BytesPerPixel()` is 3, so the address is the same as today.

I could copy the surface and call `SetFormat(PixelFormat::Bgr24)` at the top of each encoder. That would duplicate the whole picture, and it would also route test input through an engine conversion that the tests may themselves be checking. A fixture should depend on as little of the engine as it can. Stepping by the right pixel size is enough, because blue, green and red come first and in the same order in both formats. I put that step in one small helper, `PixelAt`, used by `Colour` and by both copies, so the BMP paths cannot disagree about where a pixel starts.

For JPEG, the library already has a matching input layout: `JCS_EXT_BGRX` describes four bytes per pixel and ignores the fourth. It belongs to the same family of extended colour spaces as `JCS_EXT_BGR`, so it adds no dependency. `input_components` has to agree with the colour space, and the colour space must be set before `jpeg_set_defaults`, which chooses its settings from `in_color_space`. Alpha stays out of the BMP too: the 32-bit case keeps writing 0 to the fourth byte, which it already calls unused. Storing alpha there would make the file depend on the surface format and could change what a reader makes of that byte.

Callers today mostly pass pictures from `PatternPicture` and `SolidPicture`, which are 24-bit, so their bytes stay as they are. A useful test makes a `PatternPicture`, converts a copy with `SetFormat(PixelFormat::Bgra32)`, and expects `EncodeBmp` to return equal bytes for both at 24 and 32 bits. The same comparison should hold for `EncodeJpeg` at one quality, and a `SolidPicture` with a palette layout would cover `Colour`. A pattern is the better picture for the direct-colour depths, since any shift in the pixel step shows up immediately.

@@ -27,10 +27,16 @@
   Put16(v, at + 2, x >> 16);
 }
 
+// Points at the blue, green and red bytes of a pixel, which come first and in this order in both
+// pixel formats. The alpha byte that follows them in a Bgra32 picture is never encoded.
+const uint8_t* PixelAt(const Surface& s, int x, int y) {
+  return s.Row(y) + x * s.BytesPerPixel();
+}
+
 // Packs the blue, green and red bytes of a pixel into 0xRRGGBB, so that a colour can serve as a
 // map key.
 uint32_t Colour(const Surface& s, int x, int y) {
-  const uint8_t* p = s.Row(y) + x * 3;
+  const uint8_t* p = PixelAt(s, x, y);
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 
@@ -100,11 +106,13 @@
           break;
         }
         case 24:
-          std::memcpy(&row[x * 3], pic.Row(y) + x * 3, 3);
+          std::memcpy(&row[x * 3], PixelAt(pic, x, y), 3);
           break;
         case 32:
-          std::memcpy(&row[x * 4], pic.Row(y) + x * 3, 3);
-          row[x * 4 + 3] = 0;  // unused
+          // The fourth byte is unused in the file, so it stays 0 even if the picture has alpha:
+          // both pixel formats give the same bytes.
+          std::memcpy(&row[x * 4], PixelAt(pic, x, y), 3);
+          row[x * 4 + 3] = 0;
           break;
       }
     }
@@ -164,10 +172,11 @@
   jpeg_mem_dest(&cinfo, &mem, &size);
   cinfo.image_width = static_cast<JDIMENSION>(pic.Width());
   cinfo.image_height = static_cast<JDIMENSION>(pic.Height());
-  cinfo.input_components = 3;
+  cinfo.input_components = pic.BytesPerPixel();
   // jpeg_set_defaults picks its settings from in_color_space, so this has to be set first. BGR is
-  // the byte order of the picture's rows, so they go in unconverted.
-  cinfo.in_color_space = JCS_EXT_BGR;
+  // the byte order of the picture's rows, so they go in unconverted. BGRX is the same with a fourth
+  // byte that libjpeg skips, here the alpha of a Bgra32 picture.
+  cinfo.in_color_space = pic.Format() == PixelFormat::Bgra32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
